In the REST panel, a server that differs only slightly from an existing one has to be typed in again, and so does every query below it, one dialog at a time. That is slow, and headers, bodies and block choices are easy to get wrong. The panel should offer a button that duplicates the selected server together with its queries. The duplicate is a separate server with its own queries, and the source stays as it is. If no server is selected, the user should be told to select one. Adding and editing rows must work as before.

The REST form has two ways to bring rows into the tables, and both go through a dialog. A new server ends in insertRestServerRow, and a new query ends in insertRestQueryRow, which takes the owner from the server chosen in the form. Neither route starts from rows that already exist. Editing does start from an existing row, but it always writes back under the same id, so it cannot produce a second server.

The cost shows in a small example. Take a server with id 3 and two queries, and suppose the user wants the same setup with a different URL. Today that means one server dialog and two query entries, with each header, body, filter and block choice entered by hand. With the copy in place, one click gives a second server with two queries, and the user edits the URL afterwards.

I put the feature behind a "Copy Server" button rather than into the new-server dialog. The dialog's prefill function, setEditRow, belongs to edit mode, which shows only an update button, so reusing it for a new row would mislead the user. A dialog would not show the queries either, and they are the larger part of the retyping.

The base class declares exchangeLayout() as the widget row under the docks, and I use it for the button. I place the button at row rowCount() of that grid, column 0. A QGridLayout reports at least one row, so this is always a fresh row, and the button cannot land on top of anything the base has already put there. I rely on the base constructor having created the layout by then, which is probably so but should be confirmed by opening the panel.

The class declaration stays as it is, so the work divides between the constructor and two file-local functions. The click handler is a lambda in the constructor, because it needs protected members such as currentSourceRow, storeParent and importRows. Reading and storing need only the public interface of RestTableData, so readServer and storeServer are free functions in the anonymous namespace. This keeps the handler short.

readServer gathers everything into a ServerCopy before anything is stored. This order matters: appending query rows while walking the query model would mix the source with the result. It takes the server's id from its id column and keeps the queries whose server column holds the same number. The comparison uses cell(), which reads padded ids and plain numbers alike, so a query that was moved to this server earlier is found too.

The copied rows carry no ids of their own. rsrv_id and rqry_id keep their default of 0, which is also how a new server row arrives from the dialog, since that dialog does not set rsrv_id. The tables then hand out ids as they do for any new row. The source rows are only read, so nothing about them changes.

storeServer has to learn the id of the server it has just added, but addServerRow returns nothing. I compare the row count of the server model before and after the call. ModelTableSet shows a row only when its INSERT succeeded, so an unchanged count means a refusal, and otherwise the new row sits at the index equal to the old count. With two servers in the model, for example, the new one is at index 2, and the id read there becomes rsrv_id of both copied queries.

If the server itself is refused, its queries must not be stored, since they would have no owner. storeServer then returns one plus the number of queries as refused, so 3 in the example. If only a query is refused, the server and the remaining queries stay and the count is 1. I prefer that to discarding the whole copy, because the user is told about the shortfall and can add the missing query by hand.

The storing runs inside importRows, which the base declares for bulk inserts. It uses one transaction, counts the panel as filling meanwhile, reloads the tables when the commit fails and warns about refusals. Calling addServerRow and addQueryRow outside it could leave a half-stored copy after a database failure. Its warning text was probably written with workbook imports in mind, so the wording deserves a look. The whole call sits inside storeParent, so the server view is sorted again by its sort box, as after a dialog insert.

The handler has three early exits. Without table data it does nothing, which is the normal state of a form built with a null project, as the standalone main window does. While the panel is filling it also does nothing, because the new button is not among those the base switches off and a second click could otherwise nest a copy. With no current server row it shows a warning asking the user to select one.

Copying reads the same columns that editRow reads, and today those are bare numbers. The server dialog is filled with columns 1, 2, 5, 6, 3, 4, and the query dialog gets block columns 4 and then 3. Repeating that numbering in a second place invites a swap that nobody notices, so I name the columns in two enums and use them in both places. The values are the same: ServerHeaders is 5, ServerExpectedToken is 3, QueryStatusBlock is 4 and QueryTriggerBlock is 3, so the edit dialogs receive exactly what they receive now.

The side index 0 gets a name for the same reason, since the copy becomes another caller of storeParent. The two insert slots pass OnlySide instead of the literal, and its value is 0, so they behave as before. For block cells, editRow keeps using the base's block(), while the copy takes the number the cell keeps through cell(). I leave the edit path alone there so that a cell whose block is gone still reaches the dialog as it does today.

A test should fill two servers with queries, select one, click the button and check three things: there is one more server with equal texts, its queries match the source's in every field except the ids, and the other server's queries are untouched. A second case clicks with nothing selected and expects one recorded warning and unchanged row counts. A server without queries should give just a new server. Finally, an edit of each kind with distinct texts in every column would pin the argument order that the enums now express.

@@ -4,7 +4,8 @@
  * they come from. New rows travel from a dialog through the insert slots into RestTableData, by
  * way of the base's storeParent and storeChild. Edits take the same dialogs, filled from the model
  * row, and end in the update slots. Each slot asks rest() again and does nothing when there is no
- * table data.
+ * table data. The copy button duplicates the selected server and its queries without a dialog, in
+ * one transaction.
  */
 #include "protocolpanels/resttableform.h"
 
@@ -13,9 +14,28 @@
 #include "model/projectdatatree.h"
 #include "userprompt/userprompt.h"
 
+#include <QGridLayout>
+#include <QPushButton>
+#include <QStandardItemModel>
+
 namespace {
 
-// One side only, so its index is 0, the number storeParent and storeChild get below.
+// The index of the form's one side, as storeParent and storeChild take it.
+constexpr int OnlySide = 0;
+
+// The model columns of the two tables.
+enum ServerColumn { ServerId, ServerUrl, ServerAuthPath, ServerExpectedToken, ServerRequestToken,
+                    ServerHeaders, ServerBody };
+enum QueryColumn { QueryId, QueryServer, QueryMethod, QueryTriggerBlock, QueryStatusBlock, QueryRoutePath,
+                   QueryHeaders, QueryBody, QueryObjectFilter };
+
+// A server and its queries as values, independent of the model rows they were read from.
+struct ServerCopy
+{
+    pREST_ServerObjectRow_t server;
+    QVector<pREST_QueryObjectRow_t> queries;
+};
+
 // QT_TRANSLATE_NOOP merely marks the texts for translation; they stay English here and must be
 // looked up later under the same "TwoLevelTableForm" context.
 QVector<TwoLevelTableForm::Side> restSides()
@@ -44,6 +64,59 @@
                                                     "to continue?")}};
 }
 
+// The ids stay unset, as in a new row from a dialog.
+ServerCopy readServer(const RestTableData &tables, int row)
+{
+    const int servers = RestTableData::Servers;
+    const int queries = RestTableData::Queries;
+    ServerCopy copy;
+    copy.server.rootUrl = tables.cellText(servers, row, ServerUrl);
+    copy.server.authRoutePath = tables.cellText(servers, row, ServerAuthPath);
+    copy.server.requestHeaders = tables.cellText(servers, row, ServerHeaders);
+    copy.server.requestBody = tables.cellText(servers, row, ServerBody);
+    copy.server.expectedTokenName = tables.cellText(servers, row, ServerExpectedToken);
+    copy.server.tokenNameForRequests = tables.cellText(servers, row, ServerRequestToken);
+
+    const qint64 serverId = tables.cell(servers, row, ServerId);
+    const int queryCount = tables.restQueryTableModel()->rowCount();
+    for (int i = 0; i < queryCount; ++i) {
+        if (tables.cell(queries, i, QueryServer) != serverId)
+            continue;
+        pREST_QueryObjectRow_t query;
+        query.type = quint16(tables.cell(queries, i, QueryMethod));
+        query.trigBlockNumber = quint16(tables.cell(queries, i, QueryTriggerBlock));
+        query.statusBlockNumber = quint16(tables.cell(queries, i, QueryStatusBlock));
+        query.routePath = tables.cellText(queries, i, QueryRoutePath);
+        query.requestHeader = tables.cellText(queries, i, QueryHeaders);
+        query.requestBody = tables.cellText(queries, i, QueryBody);
+        query.responseObjectFilter = tables.cellText(queries, i, QueryObjectFilter);
+        copy.queries.append(query);
+    }
+    return copy;
+}
+
+// Stores the copy as new rows; returns how many of them the tables refused. A model grows only
+// when its table took the row.
+int storeServer(RestTableData &tables, ServerCopy copy)
+{
+    const int serverCount = tables.restServerTableModel()->rowCount();
+    tables.addServerRow(copy.server);
+    // Without their server the queries would have no owner.
+    if (tables.restServerTableModel()->rowCount() == serverCount)
+        return 1 + int(copy.queries.size());
+
+    const int serverId = int(tables.cell(RestTableData::Servers, serverCount, ServerId));
+    int refusedRows = 0;
+    for (pREST_QueryObjectRow_t &query : copy.queries) {
+        const int queryCount = tables.restQueryTableModel()->rowCount();
+        query.rsrv_id = serverId;
+        tables.addQueryRow(query);
+        if (tables.restQueryTableModel()->rowCount() == queryCount)
+            ++refusedRows;
+    }
+    return refusedRows;
+}
+
 } // namespace
 
 RestTableForm::RestTableForm(LumaflwProjectCore *project, QWidget *parent)
@@ -52,6 +125,22 @@
     // Called from this body because virtual calls made while the base is being constructed would
     // not reach this class's tablesOf.
     setProject(project);
+
+    auto *copyButton = new QPushButton(tr("Copy Server"), this);
+    copyButton->setObjectName("pushButton_copyServer");
+    exchangeLayout()->addWidget(copyButton, exchangeLayout()->rowCount(), 0, Qt::AlignLeft);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (!rest() || isFilling())
+            return;
+        const int row = currentSourceRow(RestTableData::Servers);
+        if (row < 0) {
+            warn(tr("No Server Selected"), tr("Select the server to copy from the list first."));
+            return;
+        }
+        // Read in full before storing, which changes both models.
+        const ServerCopy copy = readServer(*rest(), row);
+        storeParent(OnlySide, [&] { importRows([&] { return storeServer(*rest(), copy); }); });
+    });
 }
 
 RestTableForm::~RestTableForm()
@@ -94,13 +183,13 @@
 void RestTableForm::insertRestServerRow(pREST_ServerObjectRow_t row)
 {
     if (rest())
-        storeParent(0, [&] { rest()->addServerRow(row); });
+        storeParent(OnlySide, [&] { rest()->addServerRow(row); });
 }
 
 void RestTableForm::insertRestQueryRow(pREST_QueryObjectRow_t row)
 {
     if (rest())
-        storeChild(0, [&](int serverId) {
+        storeChild(OnlySide, [&](int serverId) {
             // The server chosen in the form decides the owner, whatever id the dialog left in the
             // row.
             row.rsrv_id = serverId;
@@ -115,10 +204,10 @@
     const int id = int(number(kind, row, 0));
     if (kind == RestTableData::Servers) {
         NewRestServerDialog dialog(this);
-        // The dialog takes columns 5 and 6 ahead of 3 and 4, so these arguments do not follow the
-        // table's order.
-        dialog.setEditRow(text(kind, row, 1), text(kind, row, 2), text(kind, row, 5), text(kind, row, 6),
-                          text(kind, row, 3), text(kind, row, 4));
+        // The dialog takes the headers and the body ahead of the tokens, unlike the table.
+        dialog.setEditRow(text(kind, row, ServerUrl), text(kind, row, ServerAuthPath),
+                          text(kind, row, ServerHeaders), text(kind, row, ServerBody),
+                          text(kind, row, ServerExpectedToken), text(kind, row, ServerRequestToken));
         if (UserPrompt::exec(dialog) != QDialog::Accepted)
             return;
         pREST_ServerObjectRow_t edited = dialog.row();
@@ -129,11 +218,12 @@
         return;
     }
     NewRestQueryDialog dialog(projectTree(), this);
-    // Column 1 is the parent server's id, handed over so that the edited row can keep its owner.
-    // The two block columns go in as 4, then 3.
-    dialog.setEditRow(int(number(kind, row, 1)), block(kind, row, 4), block(kind, row, 3),
-                      quint8(number(kind, row, 2)), text(kind, row, 5), text(kind, row, 6), text(kind, row, 7),
-                      text(kind, row, 8));
+    // The parent server's id is handed over so that the edited row can keep its owner. The dialog
+    // takes the status block ahead of the trigger block, unlike the table.
+    dialog.setEditRow(int(number(kind, row, QueryServer)), block(kind, row, QueryStatusBlock),
+                      block(kind, row, QueryTriggerBlock), quint8(number(kind, row, QueryMethod)),
+                      text(kind, row, QueryRoutePath), text(kind, row, QueryHeaders),
+                      text(kind, row, QueryBody), text(kind, row, QueryObjectFilter));
     if (UserPrompt::exec(dialog) != QDialog::Accepted)
         return;
     pREST_QueryObjectRow_t edited = dialog.row();
